Sizes are wrong for code pages whose letters combine with a following mark. Hebrew letters in 1255 count two bytes instead of one, and Vietnamese "ạ" in 1258, an ASCII letter plus a tone mark, is reported missing. Both should get their real byte sizes, so that imports measure such text correctly.

unitOf() makes one conversion call and accepts the result only if exactly two output bytes are written. The iconv converters for CP1255 and CP1258 do not fit that assumption: they hold a base letter back, because the next byte may be a mark to combine with it. A single such byte is therefore consumed without output and rejected, so readCharacters() goes on to the two-byte search. There, a second letter pushes the first one out and is itself held back, so the output is one unit and the first letter is recorded with size 2. For ASCII leads the search is skipped altogether, so a letter composed from "a" and a mark is never found.

The remedy is to call iconv again without input but with an output buffer, which makes it write what it holds. That alone would do harm: "â" in CP1258 would now decode on its own, its two-byte search would be skipped, and "ấ", which is found today as "â" plus a mark, would become missing. So the decoder also remembers whether the last character was held back, and such leads, ASCII ones included, still get the search. Searching after every lead would be simpler, but it would cost thousands of pointless conversions for plain single-byte pages.

Searching after ASCII letters creates an ordering problem. "à" has its own byte 0xE0 in CP1258, but "a" plus the grave mark is met earlier, and the present rule keeps the first size. The shortest sequence has to win instead, and the comments that describe the old rule must change too.

With these converters, "אב" in 1255 gives 4 today and 2 afterwards, while "ạ" in 1258 goes from missing to 2. KNImportConverter.cpp calls sizeOf(), so an import probably accepts such text where it rejected it before. Letters that need three bytes stay out of reach, since at most two are tried. A test should pin down both examples, "à" as 1 and "ấ" as 2 in 1258, and an unchanged size for a 932 character.

@@ -1,7 +1,7 @@
 /*
  * Computes how many bytes a text takes in a numbered code page. For code pages other than UTF-8,
  * the constructor asks iconv for every one- and two-byte sequence and records, for each UTF-16
- * unit, the size of the first sequence found that decodes to it. sizeOf() adds up these sizes and
+ * unit, the size of the shortest sequence that decodes to it. sizeOf() adds up these sizes and
  * reports the first unit the code page cannot encode. UTF-8 sizes are computed directly without a
  * table.
  */
@@ -54,6 +54,12 @@
         // Resets the converter's shift state so that an earlier call cannot affect this one.
         iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         const bool isDecoded = iconv(m_converter, &from, &unread, &to, &space) != static_cast<size_t>(-1);
+        // Some converters, such as those of CP1255 and CP1258, hold a letter back to combine it with
+        // a mark that may follow. A call without input makes them write it.
+        const size_t spaceBefore = space;
+        if (isDecoded)
+            iconv(m_converter, nullptr, nullptr, &to, &space);
+        m_hasHeldBack = space != spaceBefore;
         // All input must be consumed and exactly two output bytes written, which is one UTF-16
         // unit. Sequences that decode to two characters or to a surrogate pair are rejected, as is
         // input that iconv finds incomplete.
@@ -63,23 +69,28 @@
         return output[0] | static_cast<unsigned>(output[1]) << 8;
     }
 
+    /// Whether the converter held a character of the last unitOf() back to combine it with a next one.
+    bool hasHeldBack() const { return m_hasHeldBack; }
+
 private:
     iconv_t m_converter;
+    bool m_hasHeldBack = false;
 };
 
 void readCharacters(Decoder &decoder, std::vector<unsigned char> *sizes)
 {
     const auto add = [sizes](std::optional<unsigned> unit, unsigned char size) {
-        // Once a unit has a size, later sequences for it do not change that size.
-        if (unit && sizes->at(*unit) == 0)
+        // The shortest sequence for a unit gives its size, in whatever order they are found.
+        if (unit && (sizes->at(*unit) == 0 || size < sizes->at(*unit)))
             sizes->at(*unit) = size;
         return unit.has_value();
     };
     for (unsigned lead = 0; lead <= 0xff; ++lead) {
         const auto first = static_cast<unsigned char>(lead);
-        // Leads that decode on their own, and every ASCII lead, skip the two-byte search; trail
-        // bytes below 0x30 are never tried.
-        if (add(decoder.unitOf({first}), 1) || lead < FirstLead)
+        const bool isDecoded = add(decoder.unitOf({first}), 1);
+        // Leads that decode on their own, and every ASCII lead, skip the two-byte search unless the
+        // converter held them back to combine them; trail bytes below 0x30 are never tried.
+        if ((isDecoded || lead < FirstLead) && !decoder.hasHeldBack())
             continue;
         for (unsigned trail = 0x30; trail <= 0xff; ++trail)
             add(decoder.unitOf({first, static_cast<unsigned char>(trail)}), 2);
